On the web server's Paths tab there is no way to carry a folder's account assignments over to another folder. Every user and group has to be assigned again, and its seven rights ticked again one at a time, which is slow and easy to get wrong.

I want to copy the assignments of the selected folder, with their rights, from the folder list's right-click menu and paste them into another folder of the same domain that requires authentication. Accounts already assigned there should take the copied rights, and other accounts there should stay untouched. Accounts that cannot be assigned should be named.

The page handles assignments strictly one at a time. AssignFolderUserButtonClick sends ASSIGN_USER_GROUP_TO_HTTP_FOLDER for the account that is current in TreeViewPathsUsers. ListViewSettingsChange loads the rights of one selected row, and SendFolderRights writes the rights of one selected row. Nothing connects the accounts of one folder to those of another, so a second folder with the same access has to be built by hand.

An example shows the cost. Suppose "/srv/a/" has the group "staff" with Download and List ticked, and "/srv/b/" should match it. Today I assign "staff" to "/srv/b/", select its row and tick two boxes. Each tick runs SendFolderRights, so that is two SET_HTTP_PERMISSION_DATA requests with all seven fields each, and after the first one the folder briefly holds half of the intended rights. With ten accounts, that work repeats ten times, and a forgotten box is easy to miss because only one account's rights are on display.

The vocabulary already has everything a copy needs. GET_HTTP_PERMISSION_DATA reads an account's rights in a folder, the assign word adds the account, and SET_HTTP_PERMISSION_DATA stores the rights. I therefore need no new command, and the engine does not change. The feature is a sequence of exchanges that the page already knows how to make.

The rights fields are currently written out twice, once as box and field pairs in ListViewSettingsChange and once as seven SetValue calls in SendFolderRights. A third list for copying would be one more place where Upload could end up under the Download field. I put the field names in one table, kRightFields, in the same order as RightsBoxes(), and let loading, sending and copying go through it. SetValue finds a field by its name, so setting the fields in another order does not alter the request.

Around that table I place small functions: FetchRights, StoreRights, AssignAccount and AddAssignmentRow. The existing handlers call them too, which keeps the manual path and the pasted path identical on the wire. FetchRights still treats a result other than true as a refusal, and StoreRights still ignores the reply, because SendFolderRights ignores it today and I do not know that this reply carries a result field.

Copying has to ask the server for each account, since the seven boxes show at most one of them. I take a snapshot at copy time rather than remembering only the source path. A snapshot still works if the source folder is changed or removed before the paste, and it is what people expect from copy and paste. If the rights of one account are refused, the copy is abandoned with an error that names the account, and the earlier copy remains. A partial copy that looks complete would be worse.

Because an earlier copy can survive a failed one, the paste entry should say what it would paste. Its text names the source folder, shortened to 30 characters by ShortenText. An "&" in a path has to be doubled, because a menu text otherwise treats it as a shortcut mark. Both entries get their enabled state when the menu is about to open, so they reflect the folder and the copy at that moment.

The entries go into PopupMenuFolder, after Remove Folder, because the operation concerns a whole folder. I considered two more buttons beside the folder list, but the comment above the rights boxes says the height there is already tight at the default window size. Menu entries take no space in the layout.

The menu belongs to the highlighted row, while the requests take their path from selectedFolderItem. These two can differ, because ListViewChange keeps the previous folder in the panel when a load is refused. I require them to be the same item, so that a paste cannot go to a folder other than the highlighted one. Both entries also stay off while folderRightsBusy_ is set or the host is suspended.

Paste needs further conditions. The page probably offers manual assignment only when RequireAuthorizationCheckBox is ticked, and never for "Guest", so paste follows the same rules. It is disabled on a folder without authentication. "Guest" is not newly assigned and is listed among the accounts left out instead. I also remember the domain of the copy and compare it with RequestDomain(), because a web frame can switch domains and the names may mean nothing in another one.

For each copied account, paste first looks for a row with the same name and image in ListViewSettings. If there is one, the assign request is skipped and only the rights are stored. If there is none, the account is assigned and gets a row once the server accepts, as in AssignFolderUserButtonClick. In the example, "/srv/b/" receives one assign request and one rights request, with downloadChecked and listChecked as "true" and the other five as "false". Accounts that only the target has are never named in a request, so they keep their assignment and rights.

The whole loop runs under a Hold on folderRightsBusy_, so selection signals cannot start a load in the middle of it. Afterwards, the selected assignment may show old ticks if it was among the pasted accounts. I call ListViewSettingsChange once the Hold has ended, since it returns at once while the flag is set. With no row selected, that call leaves the boxes unticked and disabled. If the connection breaks, ConnectionLostError ends the handler, done stays false and no further request follows. Accounts handled before the break keep what they were given.

The state has to live somewhere, and the class declaration stays as it is because other files depend on it. A small local class, AssignmentCopy, holds the snapshot together with references to the page, the host and the busy flag. Build creates it in a shared_ptr that the menu connections capture, so it lasts as long as those connections do. It uses the page's public widgets, and the host and the flag are passed in because they are private.

A test should copy a folder holding a user and a group with different rights, paste into an authenticated folder that already has the user and one unrelated account, and check the requests. I expect one assign request for the group, two rights requests with the right fields, and none naming the unrelated account. It should also check that a refused assignment sends no rights request for that account, and that paste is disabled without authentication or after a change of domain. Finally, ticking only Upload by hand should still send uploadChecked as "true" and the other six as "false", which pins the order of kRightFields against RightsBoxes().

@@ -5,7 +5,9 @@
  * step. Requests run inside the host's RunHandler, and where later steps depend on the exchange a
  * local flag set in the handler tells whether it got that far. selectedFolderItem is the folder
  * the panel describes and the one that flag and rights requests name. Two busy flags borrowed from
- * the owner separate changes made by the program from those made by the user.
+ * the owner separate changes made by the program from those made by the user. The folder menu can
+ * also copy all assignments of one folder, with their rights, and paste them into another folder
+ * of the same domain.
  */
 #include "gui/web/HttpPathsPage.h"
 
@@ -19,6 +21,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/PLData.h"
 #include "common/PLTypeList.h"
@@ -62,6 +68,55 @@
 // Gives the text form in which flags go into requests; replies are read back with IsTrueValue.
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
+constexpr std::size_t kRightCount = 7;
+
+// The fields of the seven rights, in the order of THttpPathsPage::RightsBoxes(). Loading, sending
+// and copying pair a field with its box or tick by position, so both orders have to agree.
+const std::array<const char*, kRightCount> kRightFields = {
+    PLTypeList::downloadChecked, PLTypeList::uploadChecked, PLTypeList::deleteChecked, PLTypeList::listChecked,
+    PLTypeList::createChecked,   PLTypeList::removeChecked, PLTypeList::inheritChecked};
+
+// One account's rights in one folder, by the positions of kRightFields.
+using RightTicks = std::array<bool, kRightCount>;
+
+// The userName field carries the account's name whether it is a user or a group; the request does
+// not say which.
+PLData RightsRequest(const TabHost& host, const char* word, const QString& path, const QString& account) {
+    PLData request = host.ServerRequest(word);
+    request.SetValue(PLTypeList::path, path.toStdString());
+    request.SetValue(PLTypeList::userName, account.toStdString());
+    return request;
+}
+
+// False when the server refuses; ticks then keeps its values.
+bool FetchRights(TabHost& host, const QString& path, const QString& account, RightTicks& ticks) {
+    const PLData request = RightsRequest(host, PLTypeList::GET_HTTP_PERMISSION_DATA, path, account);
+    PLData reply("", false);
+    host.SendOrLose(request, reply);
+    if (!IsTrueValue(reply.GetValue(PLTypeList::result))) return false;
+    for (std::size_t i = 0; i < kRightCount; ++i) ticks[i] = IsTrueValue(reply.GetValue(kRightFields[i]));
+    return true;
+}
+
+// Always sends the full set of rights. The reply is not read.
+void StoreRights(TabHost& host, const QString& path, const QString& account, const RightTicks& ticks) {
+    PLData request = RightsRequest(host, PLTypeList::SET_HTTP_PERMISSION_DATA, path, account);
+    for (std::size_t i = 0; i < kRightCount; ++i) request.SetValue(kRightFields[i], TrueFalse(ticks[i]));
+    PLData reply("", false);
+    host.SendOrLose(request, reply);
+}
+
+// True when the server accepts the account for the folder.
+bool AssignAccount(TabHost& host, const QString& path, const QString& account, bool group) {
+    PLData request = host.ServerRequest(PLTypeList::ASSIGN_USER_GROUP_TO_HTTP_FOLDER);
+    request.SetValue(PLTypeList::path, path.toStdString());
+    request.SetValue(PLTypeList::isGroup, TrueFalse(group));
+    request.SetValue(PLTypeList::userOrGroupName, account.toStdString());
+    PLData reply("", false);
+    host.SendOrLose(request, reply);
+    return IsTrueValue(reply.GetValue(PLTypeList::result));
+}
+
 // Sets a flag for a scope and puts back what it was.
 class Hold {
 public:
@@ -82,6 +137,126 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
+// Image 1 marks a user and image 0 a group, as in the account tree.
+void AddAssignmentRow(QTreeWidget* list, const QString& account, int image) {
+    auto* entry = new QTreeWidgetItem(list, QStringList{account});
+    SetNodeImage(entry, image);
+}
+
+// The image is compared too, so a user and a group of the same name count as two accounts.
+bool HasAssignmentRow(const QTreeWidget* list, const QString& account, int image) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* entry = list->topLevelItem(i);
+        if (entry->text(0) == account && NodeImage(entry) == image) return true;
+    }
+    return false;
+}
+
+// Holds the assignments copied from one folder until they are pasted into another. The rights are
+// read when copying, so later changes to the source folder, or its removal, do not matter.
+class AssignmentCopy {
+public:
+    AssignmentCopy(THttpPathsPage& page, TabHost& host, bool& folderRightsBusy)
+        : page_(page), host_(host), folderRightsBusy_(folderRightsBusy) {}
+
+    bool CanTake() const { return FolderReady() && page_.ListViewSettings->topLevelItemCount() > 0; }
+
+    // Accounts are assigned only to folders that require authentication. The names belong to one
+    // domain, so a copy is of no use after another one has been selected.
+    bool CanPut() const {
+        return FolderReady() && page_.RequireAuthorizationCheckBox->isChecked() && !accounts_.empty() &&
+               domain_ == host_.RequestDomain();
+    }
+
+    // Names the source folder, because an earlier copy stays in place when a new one fails.
+    QString PutCaption() const {
+        if (accounts_.empty()) return QStringLiteral("Paste Assignments");
+        // A single "&" in a menu text would be taken for a shortcut mark.
+        return QStringLiteral("Paste Assignments from ") +
+               ShortenText(source_, 30, false).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    // Replaces the held copy once the rights of every assigned account have been read.
+    void Take() {
+        if (!CanTake()) return;
+        const QString path = page_.selectedFolderItem->text(0);
+        const QString domain = host_.RequestDomain();
+        std::vector<Account> accounts;
+        for (int i = 0; i < page_.ListViewSettings->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* entry = page_.ListViewSettings->topLevelItem(i);
+            accounts.push_back({entry->text(0), IsGroupNode(entry), NodeImage(entry), {}});
+        }
+        QStringList refused;
+        host_.RunHandler([&] {
+            Hold busy(folderRightsBusy_);
+            for (Account& account : accounts)
+                if (!FetchRights(host_, path, account.name, account.ticks)) {
+                    refused << account.name;
+                    return;
+                }
+            accounts_ = std::move(accounts);
+            source_ = path;
+            domain_ = domain;
+        });
+        if (!refused.isEmpty())
+            ShowErrorMessage(QStringLiteral("Nothing was copied, the rights could not be read for: ") +
+                             refused.first());
+    }
+
+    // Gives the copied accounts their copied rights in the selected folder. Accounts that only
+    // this folder has are left alone.
+    void Put() {
+        if (!CanPut()) return;
+        const QString path = page_.selectedFolderItem->text(0);
+        QStringList leftOut;
+        bool done = false;
+        host_.RunHandler([&] {
+            Hold busy(folderRightsBusy_);
+            for (const Account& account : accounts_) {
+                if (!HasAssignmentRow(page_.ListViewSettings, account.name, account.image)) {
+                    // "Guest" cannot be assigned with the button either.
+                    if (account.name == QLatin1String("Guest") ||
+                        !AssignAccount(host_, path, account.name, account.group)) {
+                        leftOut << account.name;
+                        continue;
+                    }
+                    AddAssignmentRow(page_.ListViewSettings, account.name, account.image);
+                }
+                StoreRights(host_, path, account.name, account.ticks);
+            }
+            done = true;
+        });
+        if (!done) return;
+        // The selected assignment may be one of those just changed, so its boxes are loaded again.
+        page_.ListViewSettingsChange();
+        if (!leftOut.isEmpty())
+            ShowInfoMessage(QStringLiteral("These accounts were not assigned to the folder: ") +
+                            leftOut.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Account {
+        QString name;
+        bool group;
+        int image;
+        RightTicks ticks;
+    };
+
+    // The menu belongs to the highlighted row, which differs from the loaded folder after the
+    // server has refused to load it.
+    bool FolderReady() const {
+        return page_.selectedFolderItem && Selected(page_.ListView) == page_.selectedFolderItem &&
+               !folderRightsBusy_ && !host_.Suspended();
+    }
+
+    THttpPathsPage& page_;
+    TabHost& host_;
+    bool& folderRightsBusy_;
+    std::vector<Account> accounts_;
+    QString source_;
+    QString domain_;
+};
+
 }  // namespace
 
 // The sheet becomes the parent, so Qt deletes the page together with it. The host, the client and
@@ -94,8 +269,8 @@
 }
 
 // Usable after Build has assigned the seven pointers. Loading, clearing and connecting all go
-// through this list, so a new right has to be added here as well as in the request and reply
-// fields.
+// through this list, so a new right has to be added here as well as in kRightFields, at the same
+// position.
 QList<QCheckBox*> THttpPathsPage::RightsBoxes() const {
     return {DownloadCheckBox, UploadCheckBox, DeleteCheckBox,           ListCheckBox,
             MkdirCheckBox,    RmdirCheckBox,  InheritPermissionCheckBox};
@@ -128,6 +303,11 @@
     PopupMenuFolder->setObjectName("PopupMenuFolder");
     QAction* addFolder = PopupMenuFolder->addAction(QStringLiteral("Add Folder"));
     QAction* removeFolder = PopupMenuFolder->addAction(QStringLiteral("Remove Folder"));
+    PopupMenuFolder->addSeparator();
+    QAction* copyAssignments = PopupMenuFolder->addAction(QStringLiteral("Copy Assignments"));
+    QAction* pasteAssignments = PopupMenuFolder->addAction(QStringLiteral("Paste Assignments"));
+    copyAssignments->setEnabled(false);
+    pasteAssignments->setEnabled(false);
     folders->addWidget(ListView, 1);
     auto* folderSide = new QVBoxLayout;
     AddFolderButton = NamedButton(sheet, "AddFolderButton", "Add Folder");
@@ -212,6 +392,16 @@
     connect(addFolder, &QAction::triggered, this, &THttpPathsPage::AddFolderButtonClick);
     connect(RemoveFolderButton, &QPushButton::clicked, this, &THttpPathsPage::RemoveFolderButtonClick);
     connect(removeFolder, &QAction::triggered, this, &THttpPathsPage::RemoveFolderButtonClick);
+    // The connections share the copy and keep it alive. Whether its two entries apply is decided
+    // each time the menu opens.
+    auto copy = std::make_shared<AssignmentCopy>(*this, host_, folderRightsBusy_);
+    connect(PopupMenuFolder, &QMenu::aboutToShow, this, [copy, copyAssignments, pasteAssignments] {
+        copyAssignments->setEnabled(copy->CanTake());
+        pasteAssignments->setEnabled(copy->CanPut());
+        pasteAssignments->setText(copy->PutCaption());
+    });
+    connect(copyAssignments, &QAction::triggered, this, [copy] { copy->Take(); });
+    connect(pasteAssignments, &QAction::triggered, this, [copy] { copy->Put(); });
     connect(AssignFolderUserButton, &QPushButton::clicked, this, &THttpPathsPage::AssignFolderUserButtonClick);
     connect(AssignFolderUserPopup, &QAction::triggered, this, &THttpPathsPage::AssignFolderUserButtonClick);
     connect(RemoveFolderUserButton, &QPushButton::clicked, this, &THttpPathsPage::RemoveFolderUserButtonClick);
@@ -349,14 +539,10 @@
             ListViewSettings->clear();
             // Users are listed first with image 1, then groups with image 0. The server sends them
             // as two separate comma-text lists, and an empty list adds no rows.
-            for (const std::string& user : FromCommaText(reply.GetValue(PLTypeList::userNameList))) {
-                auto* entry = new QTreeWidgetItem(ListViewSettings, QStringList{QString::fromStdString(user)});
-                SetNodeImage(entry, 1);
-            }
-            for (const std::string& group : FromCommaText(reply.GetValue(PLTypeList::groupNameList))) {
-                auto* entry = new QTreeWidgetItem(ListViewSettings, QStringList{QString::fromStdString(group)});
-                SetNodeImage(entry, 0);
-            }
+            for (const std::string& user : FromCommaText(reply.GetValue(PLTypeList::userNameList)))
+                AddAssignmentRow(ListViewSettings, QString::fromStdString(user), 1);
+            for (const std::string& group : FromCommaText(reply.GetValue(PLTypeList::groupNameList)))
+                AddAssignmentRow(ListViewSettings, QString::fromStdString(group), 0);
             shown = true;
         });
         if (!shown) return;
@@ -379,20 +565,10 @@
         if (!selectedFolderItem) return;
         bool loaded = false;
         host_.RunHandler([&] {
-            PLData request = host_.ServerRequest(PLTypeList::GET_HTTP_PERMISSION_DATA);
-            request.SetValue(PLTypeList::path, selectedFolderItem->text(0).toStdString());
-            // This field carries the entry's name whether it is a user or a group; the request
-            // does not say which.
-            request.SetValue(PLTypeList::userName, entry->text(0).toStdString());
-            PLData reply("", false);
-            host_.SendOrLose(request, reply);
-            if (!IsTrueValue(reply.GetValue(PLTypeList::result))) return;
-            const std::pair<QCheckBox*, const char*> fields[] = {
-                {DownloadCheckBox, PLTypeList::downloadChecked}, {UploadCheckBox, PLTypeList::uploadChecked},
-                {DeleteCheckBox, PLTypeList::deleteChecked},     {ListCheckBox, PLTypeList::listChecked},
-                {MkdirCheckBox, PLTypeList::createChecked},      {RmdirCheckBox, PLTypeList::removeChecked},
-                {InheritPermissionCheckBox, PLTypeList::inheritChecked}};
-            for (const auto& [box, field] : fields) box->setChecked(IsTrueValue(reply.GetValue(field)));
+            RightTicks ticks{};
+            if (!FetchRights(host_, selectedFolderItem->text(0), entry->text(0), ticks)) return;
+            const QList<QCheckBox*> boxes = RightsBoxes();
+            for (int i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(ticks[i]);
             loaded = true;
         });
         // Without an accepted reply the boxes keep their values and their enabled state.
@@ -412,20 +588,10 @@
     Hold busy(folderRightsBusy_);
     QTreeWidgetItem* entry = Selected(ListViewSettings);
     if (!selectedFolderItem || !entry) return;
-    host_.RunHandler([&] {
-        PLData request = host_.ServerRequest(PLTypeList::SET_HTTP_PERMISSION_DATA);
-        request.SetValue(PLTypeList::path, selectedFolderItem->text(0).toStdString());
-        request.SetValue(PLTypeList::userName, entry->text(0).toStdString());
-        request.SetValue(PLTypeList::deleteChecked, TrueFalse(DeleteCheckBox->isChecked()));
-        request.SetValue(PLTypeList::downloadChecked, TrueFalse(DownloadCheckBox->isChecked()));
-        request.SetValue(PLTypeList::inheritChecked, TrueFalse(InheritPermissionCheckBox->isChecked()));
-        request.SetValue(PLTypeList::listChecked, TrueFalse(ListCheckBox->isChecked()));
-        request.SetValue(PLTypeList::createChecked, TrueFalse(MkdirCheckBox->isChecked()));
-        request.SetValue(PLTypeList::removeChecked, TrueFalse(RmdirCheckBox->isChecked()));
-        request.SetValue(PLTypeList::uploadChecked, TrueFalse(UploadCheckBox->isChecked()));
-        PLData reply("", false);
-        host_.SendOrLose(request, reply);
-    });
+    RightTicks ticks{};
+    const QList<QCheckBox*> boxes = RightsBoxes();
+    for (int i = 0; i < boxes.size(); ++i) ticks[i] = boxes[i]->isChecked();
+    host_.RunHandler([&] { StoreRights(host_, selectedFolderItem->text(0), entry->text(0), ticks); });
 }
 
 // Asks the server to set or unset the home folder, then makes the box agree with its answer.
@@ -490,18 +656,11 @@
         return;
     }
     host_.RunHandler([&] {
-        PLData request = host_.ServerRequest(PLTypeList::ASSIGN_USER_GROUP_TO_HTTP_FOLDER);
-        request.SetValue(PLTypeList::path, selectedFolderItem->text(0).toStdString());
-        request.SetValue(PLTypeList::isGroup, TrueFalse(IsGroupNode(node)));
-        request.SetValue(PLTypeList::userOrGroupName, node->text(0).toStdString());
-        PLData reply("", false);
-        host_.SendOrLose(request, reply);
-        if (!IsTrueValue(reply.GetValue(PLTypeList::result))) return;
+        if (!AssignAccount(host_, selectedFolderItem->text(0), node->text(0), IsGroupNode(node))) return;
         Hold busy(folderRightsBusy_);
-        auto* entry = new QTreeWidgetItem(ListViewSettings, QStringList{node->text(0)});
         // Copies the picture from the account tree, so the new row looks the same as one loaded by
         // ListViewChange.
-        SetNodeImage(entry, NodeImage(node));
+        AddAssignmentRow(ListViewSettings, node->text(0), NodeImage(node));
     });
 }
 
